When a window text does not fit, the failure message should say what has to be put right. Today a check box, option button or push button fails because its text is larger than the contents rectangle, yet the message prints the size of the whole control, which can look big enough. A list reports the first item that does not fit, even if a later one needs more, and then skips its remaining checks. Faults should show the room the text really has and how much is missing. A list should report its worst item and how many are cut off, along with its other faults. What passes or fails must stay the same.

The checks themselves measure the right things, but two of the messages they produce do not describe what was measured. These messages are the only thing a maintainer has when a caption or a list item grows, so they should lead straight to the size that has to change.

The clearer case is CheckCaption. For a check box or an option button, the condition compares the text size with `cr`, the contents rectangle beside the indicator, and for a push button it compares with the button's contents rectangle. The `fault` lambda never receives that rectangle. It prints `w->width()` and `w->height()`, the size of the whole control, after the word "has".

Take a check box of 100 x 20 pixels whose contents rectangle is 80 x 20, with a text that needs 90 x 13. The condition is true because 90 is more than 80. The present message ends with "needs 90 x 13, has 100 x 20", which reads as if the text fits. Under the new lines it ends with "needs 90 x 13 px, has 80 x 20 px, 10 px too narrow, in a control of 100 x 20 px". The first pair of sizes explains the failure, and the last size is the one that a layout sets.

The fix is to hand the lambda the room that the condition compared with, instead of letting it guess from the widget. I considered recomputing the contents rectangle inside the lambda, but that would repeat the style queries for each control type, and the two copies could drift apart. Each branch already holds the rectangle, so passing `cr.size()` is the smallest way to keep message and condition in step. A label passes its contents rectangle too, since that is what its text is laid out in.

The group box is slightly different. Its condition compares the minimum size hint with the box's own width, so the room there is `g->size()`. Printing the control size again would only repeat the same numbers, so the lambda adds the "in a control of" part only when the room differs from the widget's size. The group box is failed on its width alone, and that stays so. If its hint is also higher than the box, the text mentions the missing height as well, which is true and does no harm.

The second case is CheckList. The loop stops at the first item that needs more than the field and returns from the function. With a field of 60 pixels and three items that need 62, 75 and 50, the present message names the item that needs 62. Someone who widens the list by 2 pixels runs the test again and is then told about the one that needs 75. The new lines go through all the items and report "2 of 3 items cut off; the widest, item 1", followed by its text, "needs 75 px, the field is 60 px". Item numbers count from 0, as `itemText` does.

The existing comment says that one item tells enough of a list, and I agree with its aim: a long list should not fill the output with a line per item. That is why I keep a single fault per list for its items, rather than pushing one for each. The item that needs most is the useful one to name, because a field wide enough for it holds the others too, and the count shows whether one odd text or the whole list is affected.

The early return has another cost. It skips the comparison with the width that the style asks for, and whatever is checked after it, so a list that is both too narrow for its items and below the style's hint shows only the first problem. Once the loop no longer returns, those checks run for such a list as well. This can add lines to a list that already fails, but it cannot turn a passing list into a failing one, because a list without cut-off items reaches these checks today.

The edge cases are small. An empty list leaves `cut` at 0 and pushes nothing for its items, as now. `most` starts at the field's width, so the first item that is cut off always sets `widest`, and the index is valid whenever the message is built. When two items need the same width, the earlier one is named. An item that needs exactly the field's width still fits, because the loop skips it with `needs <= field`, the counterpart of the present `needs > field`.

Sizes are now printed in several messages, so I add one small helper, `Extent`, next to `Px`, which writes width and height with the unit. All the conditions that decide whether a caption is at fault keep their comparisons, so no test outcome should change. No separate test of the wording seems worthwhile: the windows are expected to show no faults, and the texts matter only when one appears. To look at the wording, a maintainer can temporarily lengthen a caption or narrow a list.

@@ -41,6 +41,8 @@
 }
 
 std::string Px(int px) { return std::to_string(px) + " px"; }
+// A width and a height, as "80 x 20 px".
+std::string Extent(const QSize& s) { return std::to_string(s.width()) + " x " + Px(s.height()); }
 
 // What a list's field needs for `text` to show whole: QLineEdit draws its
 // text 2 pixels in from either side of its contents, with 1 pixel for the
@@ -78,15 +80,24 @@
 void CheckList(const ComboList* c, Faults& out) {
   const QLineEdit* e = c->lineEdit();
   const int field = FieldWidth(e);
+  // The items cut off make one fault: how many they are, and the one that
+  // needs most (a field wide enough for it holds the others too).
+  int cut = 0;
+  int widest = -1;
+  int most = field;
   for (int i = 0; i < c->count(); ++i) {
-    const QString item = c->itemText(i);
-    const int needs = FieldNeeds(e, item);
-    if (needs > field) {
-      out.push_back(Name(c) + ": item \"" + item.toStdString() + "\" needs " + Px(needs) + ", the field is " +
-                    Px(field));
-      return;  // one item tells enough of a list
-    }
-  }
+    const int needs = FieldNeeds(e, c->itemText(i));
+    if (needs <= field) continue;
+    ++cut;
+    if (needs > most) {
+      most = needs;
+      widest = i;
+    }
+  }
+  if (cut > 0)
+    out.push_back(Name(c) + ": " + std::to_string(cut) + " of " + std::to_string(c->count()) +
+                  " items cut off; the widest, item " + std::to_string(widest) + " \"" +
+                  c->itemText(widest).toStdString() + "\", needs " + Px(most) + ", the field is " + Px(field));
   const int hint = AdjustToContentsWidth(c);
   if (c->width() < hint) out.push_back(Name(c) + ": " + Px(c->width()) + " wide, the style asks " + Px(hint));
   const QFontMetrics fm(e->font());
@@ -95,17 +106,22 @@
 }
 
 void CheckCaption(const QWidget* w, Faults& out) {
-  auto fault = [&](const QString& text, const QSize& needs) {
-    out.push_back(Name(w) + ": \"" + text.toStdString() + "\" needs " + std::to_string(needs.width()) + " x " +
-                  std::to_string(needs.height()) + ", has " + std::to_string(w->width()) + " x " +
-                  std::to_string(w->height()));
+  // `room` is what the text was measured against: the control without its
+  // indicator, frame and margins. The control's own size, the one a layout
+  // sets, is told as well where it differs.
+  auto fault = [&](const QString& text, const QSize& needs, const QSize& room) {
+    std::string f = Name(w) + ": \"" + text.toStdString() + "\" needs " + Extent(needs) + ", has " + Extent(room);
+    if (needs.width() > room.width()) f += ", " + Px(needs.width() - room.width()) + " too narrow";
+    if (needs.height() > room.height()) f += ", " + Px(needs.height() - room.height()) + " too low";
+    if (room != w->size()) f += ", in a control of " + Extent(w->size());
+    out.push_back(f);
   };
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->text().isEmpty()) return;
     const QRect cr = l->contentsRect();
     const int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect br = QFontMetrics(l->font()).boundingRect(cr, flags, l->text());
-    if (br.width() > cr.width() || br.height() > cr.height()) fault(l->text(), br.size());
+    if (br.width() > cr.width() || br.height() > cr.height()) fault(l->text(), br.size(), cr.size());
   } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     const auto* b = static_cast<const QAbstractButton*>(w);
     if (b->text().isEmpty()) return;
@@ -116,17 +132,17 @@
     const QRect cr =
         b->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &o, b);
     const QSize needs = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
-    if (needs.width() > cr.width() || needs.height() > cr.height()) fault(b->text(), needs);
+    if (needs.width() > cr.width() || needs.height() > cr.height()) fault(b->text(), needs, cr.size());
   } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
     const QSize hint = g->minimumSizeHint();
-    if (!g->title().isEmpty() && hint.width() > g->width()) fault(g->title(), hint);
+    if (!g->title().isEmpty() && hint.width() > g->width()) fault(g->title(), hint, g->size());
   } else if (const auto* p = qobject_cast<const QPushButton*>(w)) {
     QStyleOptionButton o;
     o.initFrom(p);
     o.text = p->text();
     const QRect cr = p->style()->subElementRect(QStyle::SE_PushButtonContents, &o, p);
     const QSize needs = QFontMetrics(p->font()).size(Qt::TextShowMnemonic, p->text());
-    if (needs.width() > cr.width() || needs.height() > cr.height()) fault(p->text(), needs);
+    if (needs.width() > cr.width() || needs.height() > cr.height()) fault(p->text(), needs, cr.size());
   }
 }
 
